The storage file tests claim that a failed open or create leaves the out reference empty. However, the file-system error test looks at the reference only after its last failed call, and the per-mode loop never looks at it. A stray pointer from an earlier failure therefore goes unnoticed. Check the reference after each failing call in that run and after each create and open in the loop.

The file-system error test makes eight failing calls in a row on one `root`: five through `OpenFile` and three through `CreateFile`. It then checks `root.get()` once. The comment above that check says a pointer left behind by any of the calls makes it fail, and that is not true. `Ref` gives out its slot only through `Out()`, and `Out()` calls `Reset()` first. The two helpers probably pass `root.Out()` to the storage functions, so each call releases whatever the previous one left and starts from an empty slot. The single check therefore covers only the last call, the `CreateFile` on `C:\plain.txt` without `STGM_CREATE`.

Suppose `OpenFile("C:\\missing.kvl", root)` returned `STG_E_FILENOTFOUND` but still stored a pointer. The result code matches, the next open drops the pointer, and by the final check `root` is null again, so the test passes. With a check straight after each call, the same fault fails at once, and the message names `C:\missing.kvl`. The mode loop has a similar gap. It compares the result of `StgCreateDocfile`, then calls `root.Reset()`, then compares the result of `StgOpenStorage`, and it never looks at the pointer. A refused mode that hands out an object is released silently, by that `Reset()` after the create or by the destructor of `Ref` after the open.

The five opens differ only in path and expected code, so I put them in a small table and make both checks in one loop, as the mode test already does with its `Case`. The three creates stay written out, because the last one passes its own mode and has a comment explaining it. Each of the first two gets its own check, and the existing final check now serves the third. I considered a separate `Ref` for each call, but that only helps if each one is also checked, so it adds names without adding coverage.

In the mode loop some cases succeed, so a plain null check would be wrong there. I compare `root.get() == nullptr` with `FAILED` of the expected code instead. For "transacted", the create is expected to give `STG_E_INVALIDFUNCTION`, so both sides are true. For "write open", the create is expected to give `S_OK`, so both sides are false and the reference must be held. This also pins down that a successful call really delivers a storage. The check after the create has to come before `root.Reset()`, otherwise it would always see null.

These checks still start from a null slot, because `Out()` empties it. They catch a function that stores a pointer and then fails, but not one that leaves the caller's variable untouched on failure. The old check had the same limit, and the interface comments do not promise that the variable is cleared, so I do not test for it. The paths, modes and expected codes stay as they are, and the misleading comment has to be replaced with one that explains why the check follows each call.

@@ -21,18 +21,30 @@
   box.WriteFile("C:\\plain.txt", "just text, not a compound file");
   std::filesystem::create_directory(box.Root() / "folder");
   Ref<IStorage> root;
-  EXPECT_EQ(OpenFile("C:\\missing.kvl", root), STG_E_FILENOTFOUND);
-  EXPECT_EQ(OpenFile("C:\\nowhere\\missing.kvl", root), STG_E_PATHNOTFOUND);
-  EXPECT_EQ(OpenFile("C:\\plain.txt", root), STG_E_FILEALREADYEXISTS);
-  EXPECT_EQ(OpenFile("C:\\folder", root), STG_E_ACCESSDENIED);
-  EXPECT_EQ(OpenFile("Q:\\unmapped.kvl", root), STG_E_PATHNOTFOUND);
+  struct Case {
+    const char* path;
+    HRESULT open;
+  };
+  const std::vector<Case> cases{
+      {"C:\\missing.kvl", STG_E_FILENOTFOUND},
+      {"C:\\nowhere\\missing.kvl", STG_E_PATHNOTFOUND},
+      {"C:\\plain.txt", STG_E_FILEALREADYEXISTS},
+      {"C:\\folder", STG_E_ACCESSDENIED},
+      {"Q:\\unmapped.kvl", STG_E_PATHNOTFOUND},
+  };
+  // A failed call must leave the out reference empty. This is checked after each call, because the
+  // next one drops whatever the reference still holds.
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenFile(c.path, root), c.open) << c.path;
+    EXPECT_EQ(root.get(), nullptr) << c.path;
+  }
   EXPECT_EQ(CreateFile("C:\\nowhere\\new.kvl", root), STG_E_PATHNOTFOUND);
+  EXPECT_EQ(root.get(), nullptr);
   EXPECT_EQ(CreateFile("C:\\folder", root), STG_E_ACCESSDENIED);
+  EXPECT_EQ(root.get(), nullptr);
   // Clearing STGM_CREATE from kCreate makes creation over an existing file fail instead of
   // replacing it.
   EXPECT_EQ(CreateFile("C:\\plain.txt", root, kCreate & ~STGM_CREATE), STG_E_FILEALREADYEXISTS);
-  // Every failed call above must leave the out reference empty. A pointer left behind by any of
-  // them fails this check.
   EXPECT_EQ(root.get(), nullptr);
   // With STGM_CREATE an existing file is replaced.
   ASSERT_EQ(CreateFile("C:\\plain.txt", root), S_OK);
@@ -79,10 +91,14 @@
     // never meets a file left by another. The names must stay distinct.
     const std::u16string path = U16("C:\\new-" + std::string(c.what) + ".kvl");
     EXPECT_EQ(StgCreateDocfile(path.c_str(), c.mode, 0, root.Out()), c.create) << c.what;
+    // The reference is empty exactly when the call is refused. This is checked before Reset(), which
+    // would hide a pointer left by a refused create.
+    EXPECT_EQ(root.get() == nullptr, FAILED(c.create)) << c.what;
     // The created root is dropped before the open, so Out() gets an empty reference and the new
     // file is closed.
     root.Reset();
     EXPECT_EQ(StgOpenStorage(u"C:\\exists.kvl", nullptr, c.mode, nullptr, 0, root.Out()), c.open) << c.what;
+    EXPECT_EQ(root.get() == nullptr, FAILED(c.open)) << c.what;
   }
   Ref<IStorage> root;
   // A null name is refused as unsupported and a null out pointer as invalid. A nonzero reserved
